A mistyped option that carries a value gets a misleading error. "--outt=DIR" is answered with "option --outt takes no value", although no such option exists. Any argument that looks like an option but names none should be reported as an unknown option, with or without "=".

The parser and the usage text also each spell out the option and method names on their own, so a new option or method can be accepted but missing from the help. Each option and each method should be described once, with the parser and the help both following that description. The usage text and the other error messages must stay as they are.

The misleading message comes from the order of the tests in parse. The loop cuts the name at the first '=', compares it with five hard-coded names to compute takesValue, and refuses any other name that came with a '='. Only after that does it go through the known options, and "unknown option" is the last else of that chain. An unknown name with a '=' therefore never reaches the branch that would describe it correctly.

Take the arguments --convert --outt=/tmp a.pdf. Today name is "--outt", takesValue is false and name differs from arg, so the error is "option --outt takes no value". That tells the user to drop the value, and doing so only leads to a second error, "unknown option --outt". With the lookup done first, the same line gives "unknown option --outt=/tmp" at once. By contrast, --quiet=1 gives "option --quiet takes no value" before and after, because --quiet exists and really is a flag.

The deeper cause is that parse has no notion of which options exist. It has one list of names that take a value, a chain of comparisons that repeats all of those names but --resolution and adds the flags, and the usage text that spells them all again, with descriptions for all but --convert. Swapping two tests would fix the message, but it would need yet another list of known names to do so. I would rather give the file one description of each option and let everything else read it.

That description is a small array, kOptions. Each row holds an identifier, the name, the word the usage text shows for the value, and the help line. A null value word means the option is a flag, so takesValue becomes a property of the row and can no longer disagree with the help. A null help line means the option has no line of its own under "Options:", which is the case for --convert: the list there does not mention it today and must not start to.

The method names have the same problem on a smaller scale. They stand in methodNamed, again in the text of the unknown-method error, and again in the --method line of the usage text. A second array, kMethods, pairs each name with its RenderMethod. methodNames joins the names, with one separator between most of them and another before the last, because the error wants commas and "or" while the usage text wants vertical bars throughout.

I keep both arrays as plain constexpr data with const char* members. A QMap or a QHash of QString would be built at start-up for about ten entries and would lose the order, which matters because the usage text follows it. A linear search over eleven rows for each argument costs nothing worth measuring. The names stay case-sensitive, since the comparison is still QString against QLatin1String.

QCommandLineParser is the obvious alternative from the library. I decide against it because its own error wording and help layout would replace texts that have to stay as they are. The handling of a following option as a missing value is also particular to this parser, so I would spend more effort bending the class than the arrays take.

Inside parse I keep the if/else chain but compare identifiers instead of strings. A switch would let the compiler warn about a row without a case, which is attractive. However, it would reshape the whole value branch, including the nested tests for --method, --out and --ext, and so make it harder to check that nothing else moves. The chain keeps its order and its assignments, and the value is still fetched in one place for every option that takes one.

The argument "--" needs attention, because it starts with '-' and has no row. It must be recognised before the lookup, or it would itself become an unknown option. So parse tests for it right after the path test, sets optionsEnded and continues. An argument such as "--=x" has the name "--" but is not equal to "--". Today it yields "option -- takes no value", and it now becomes "unknown option --=x", which fits the rule that anything naming no option is reported as unknown.

--help and --version also get rows, since the usage text lists them. run answers both before parse is called, and wants now finds them through the same lookup. wants still requires the whole argument to match, because it passes the complete arg and not the part before '='. So --help=1 does not ask for help. It reaches parse, finds its row, and is refused as a flag with a value, exactly as now. No branch for the two is needed in the chain, and a comment there says why.

The generated usage text has to match the present one character for character. The longest label is "--method gs|bw|acrobat|gflax", which is 28 characters, and the description starts two spaces after it. optionLines measures the widest label and pads every label to that width plus two, so "--out DIR", with 9 characters, gets 21 spaces, as it has today. Measuring instead of fixing 30 means that a longer method list shifts the column by itself.

runCommandLine prints the trimmed usage text on standard output or on standard error, and a test takes usageText as well, so its signature and its content both matter. parseCommandLine keeps its signature too. The one difference a caller can notice is the error string for an unknown option written with '='. Nothing that is accepted today is refused, and nothing refused today is accepted.

Two texts need care while names move into the arrays. The unknown-method message now has two placeholders, so I fill both in a single arg call. With chained calls, a method value that itself contains "%2" would be substituted again. For --method GS the result is still unknown method "GS" followed by the four names in brackets. The message for an extension that is only a dot takes its option name from name, which gives the same "option --ext needs a value".

Tests should pin down the new rule and the unchanged text. "--outt=DIR" and "-x=1" should give the unknown-option error with the full argument, while "--quiet=1" and "--help=1" should still say that the option takes no value. A comparison of usageText with the complete expected text would guard the padding and the order of the rows. The checks between options that run after the walk probably still write option names in their own messages. Those sentences are about combinations and not about single options, so I leave them alone.

@@ -4,26 +4,94 @@
  * looks for --help and --version anywhere before "--"; only when neither is there does it walk the
  * list once in parse, which fills the options as it goes and stops at the first bad argument. The
  * checks between options run after that walk, so the order in which options are given does not
- * matter to them. usageText and versionText give the texts that runCommandLine prints.
+ * matter to them. kOptions and kMethods describe each option and each method once: the Parser looks
+ * names up there, and usageText builds its list of options from there. usageText and versionText
+ * give the texts that runCommandLine prints.
  */
 #include "CommandLineOptions.h"
 
 #include <optional>
 
 namespace {
+
+// The methods --method can name, in the order the usage text and the error for an unknown one
+// list them.
+struct MethodRow {
+    const char* name;
+    RenderMethod method;
+};
+
+constexpr MethodRow kMethods[] = {
+    {"gs", RenderMethod::Ghostscript},
+    {"bw", RenderMethod::BlackWhite},
+    {"acrobat", RenderMethod::Acrobat},
+    {"gflax", RenderMethod::Gflax},
+};
+
+enum class OptionId {
+    Convert,
+    Method,
+    Out,
+    Beside,
+    FirstPage,
+    Pages,
+    Resolution,
+    Ext,
+    Quiet,
+    Help,
+    Version
+};
+
+struct OptionRow {
+    OptionId id;
+    const char* name;
+    const char* value; // the usage text's word for the value; null: a flag, which takes none
+    const char* help;  // null: not in the usage text's list of options
+};
+
+// Every option, in the order the usage text lists them.
+constexpr OptionRow kOptions[] = {
+    {OptionId::Convert, "--convert", nullptr, nullptr},
+    // The usage text shows the names in kMethods in place of METHOD.
+    {OptionId::Method, "--method", "METHOD", "the renderer (default gs)"},
+    {OptionId::Out, "--out", "DIR", "write the PCX files into DIR"},
+    {OptionId::Beside, "--beside", nullptr, "write them beside each source file (the default)"},
+    {OptionId::FirstPage, "--first-page", nullptr,
+     "convert the first page only (not with acrobat)"},
+    {OptionId::Pages, "--pages", "N", "gflax: the number of pages (default 1)"},
+    {OptionId::Resolution, "--resolution", "R", "gflax: the resolution in dpi (default 144)"},
+    {OptionId::Ext, "--ext", "EXT", "take only the files ending in .EXT from folders"},
+    {OptionId::Quiet, "--quiet", nullptr, "no progress lines"},
+    {OptionId::Help, "--help", nullptr, "show this text"},
+    {OptionId::Version, "--version", nullptr, "show the version"},
+};
 
 // Names match exactly and case-sensitively: "GS" or "Gs" gives nullopt, which parse reports as an
 // unknown method.
 std::optional<RenderMethod> methodNamed(const QString& name) {
-    if (name == QLatin1String("gs"))
-        return RenderMethod::Ghostscript;
-    if (name == QLatin1String("bw"))
-        return RenderMethod::BlackWhite;
-    if (name == QLatin1String("acrobat"))
-        return RenderMethod::Acrobat;
-    if (name == QLatin1String("gflax"))
-        return RenderMethod::Gflax;
+    for (const MethodRow& row : kMethods) {
+        if (name == QLatin1String(row.name))
+            return row.method;
+    }
     return std::nullopt;
+}
+
+// All method names in one text, with lastSeparator before the last of them.
+QString methodNames(const QString& separator, const QString& lastSeparator) {
+    QStringList names;
+    for (const MethodRow& row : kMethods)
+        names << QString::fromLatin1(row.name);
+    const QString last = names.takeLast();
+    return names.join(separator) + lastSeparator + last;
+}
+
+// The option of exactly this name, without any "=VALUE", or null when there is none.
+const OptionRow* optionNamed(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // "12" passes; "0", "-3", "abc" and anything too large for an int fail. "+5" parses as 5 but is
@@ -45,9 +113,9 @@
     // found, parse never runs, so no other argument can give an error.
     ParsedCommandLine run() {
         ParsedCommandLine result;
-        if (wants(QStringLiteral("--help")))
+        if (wants(OptionId::Help))
             result.options.help = true;
-        else if (wants(QStringLiteral("--version")))
+        else if (wants(OptionId::Version))
             result.options.version = true;
         else
             result.error = parse(result.options);
@@ -57,11 +125,12 @@
 private:
     // Stops at the first "--": in "--convert -- --help", the "--help" is a path and does not ask
     // for help.
-    bool wants(const QString& flag) const {
+    bool wants(OptionId flag) const {
         for (const QString& arg : args_) {
             if (arg == QLatin1String("--"))
                 return false;
-            if (arg == flag)
+            const OptionRow* row = optionNamed(arg);
+            if (row && row->id == flag)
                 return true;
         }
         return false;
@@ -97,59 +166,59 @@
                 o.paths << arg;
                 continue;
             }
+            if (arg == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
             // The option's name is the part before any '=', so "--pages=3" is looked up as
             // "--pages".
             const QString name = arg.section(QLatin1Char('='), 0, 0);
-            const bool takesValue =
-                name == QLatin1String("--method") || name == QLatin1String("--out") ||
-                name == QLatin1String("--pages") || name == QLatin1String("--resolution") ||
-                name == QLatin1String("--ext");
-            // Flags such as "--quiet=1" or "--convert=yes" are refused here, before the flag
-            // itself is checked.
-            if (!takesValue && name != arg)
+            // Looked up before anything is said of a value, so "--outt=DIR" is unknown too.
+            const OptionRow* row = optionNamed(name);
+            if (!row)
+                return QStringLiteral("unknown option %1").arg(arg);
+            // Flags such as "--quiet=1" or "--convert=yes" are refused here.
+            if (!row->value && name != arg)
                 return QStringLiteral("option %1 takes no value").arg(name);
-            if (arg == QLatin1String("--")) {
-                optionsEnded = true;
-            } else if (arg == QLatin1String("--convert")) {
+            if (row->id == OptionId::Convert) {
                 convert = true;
-            } else if (arg == QLatin1String("--beside")) {
+            } else if (row->id == OptionId::Beside) {
                 beside = true;
-            } else if (arg == QLatin1String("--first-page")) {
+            } else if (row->id == OptionId::FirstPage) {
                 o.firstPageOnly = true;
-            } else if (arg == QLatin1String("--quiet")) {
+            } else if (row->id == OptionId::Quiet) {
                 o.quiet = true;
-            } else if (takesValue) {
+            } else if (row->value) {
                 const std::optional<QString> value = valueOf(arg, i);
                 // Covers a missing value ("--out" at the end, or followed by "--beside") as well
                 // as an empty one ("--out=").
                 if (!value || value->isEmpty())
                     return QStringLiteral("option %1 needs a value").arg(name);
-                if (name == QLatin1String("--method")) {
+                if (row->id == OptionId::Method) {
                     const auto method = methodNamed(*value);
                     if (!method)
-                        return QStringLiteral("unknown method \"%1\" (gs, bw, acrobat or gflax)")
-                            .arg(*value);
+                        return QStringLiteral("unknown method \"%1\" (%2)")
+                            .arg(*value, methodNames(QStringLiteral(", "), QStringLiteral(" or ")));
                     o.method = *method;
-                } else if (name == QLatin1String("--out")) {
+                } else if (row->id == OptionId::Out) {
                     o.outputFolder = *value;
-                } else if (name == QLatin1String("--ext")) {
+                } else if (row->id == OptionId::Ext) {
                     // ".pdf" is taken as "pdf".
                     o.extension = value->startsWith(QLatin1Char('.')) ? value->mid(1) : *value;
                     // Only one leading dot is removed: "..pdf" becomes ".pdf". "--ext=." leaves
                     // nothing and is refused.
                     if (o.extension.isEmpty())
-                        return QStringLiteral("option --ext needs a value");
+                        return QStringLiteral("option %1 needs a value").arg(name);
                 } else {
                     if (!isPositiveNumber(*value))
                         return QStringLiteral("option %1 needs a whole number above 0").arg(name);
-                    (name == QLatin1String("--pages") ? o.pages : o.resolution) = *value;
+                    (row->id == OptionId::Pages ? o.pages : o.resolution) = *value;
                     // Set even when the value equals the default, so "--pages 1 --method gs" is
                     // refused by the check after the loop.
                     gflaxValues = true;
                 }
-            } else {
-                return QStringLiteral("unknown option %1").arg(arg);
             }
+            // --help and --version need no branch: run answers both before it calls parse.
         }
         // These checks run in this order once the walk is over; the first that fails is the one
         // reported. So "--pages 2 --method gflax" passes, since the method is known by then.
@@ -171,6 +240,34 @@
     const QStringList& args_;
 };
 
+// The left column of the usage text: "--out DIR", or the name alone for a flag.
+QString optionLabel(const OptionRow& row) {
+    const QString name = QString::fromLatin1(row.name);
+    if (!row.value)
+        return name;
+    const QString value = row.id == OptionId::Method
+                              ? methodNames(QStringLiteral("|"), QStringLiteral("|"))
+                              : QString::fromLatin1(row.value);
+    return name + QLatin1Char(' ') + value;
+}
+
+// One line for each option with a help text; the help texts start two spaces after the widest
+// label.
+QString optionLines() {
+    int width = 0;
+    for (const OptionRow& row : kOptions) {
+        if (row.help)
+            width = qMax(width, int(optionLabel(row).size()));
+    }
+    QString lines;
+    for (const OptionRow& row : kOptions) {
+        if (row.help)
+            lines += QStringLiteral("  ") + optionLabel(row).leftJustified(width + 2) +
+                     QString::fromLatin1(row.help) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 // Delegates to a temporary Parser over the caller's list.
@@ -195,17 +292,8 @@
         "after the document and the page number. Folders are taken with every file of their\n"
         "subfolders, as a drop onto the list takes them.\n"
         "\n"
-        "Options:\n"
-        "  --method gs|bw|acrobat|gflax  the renderer (default gs)\n"
-        "  --out DIR                     write the PCX files into DIR\n"
-        "  --beside                      write them beside each source file (the default)\n"
-        "  --first-page                  convert the first page only (not with acrobat)\n"
-        "  --pages N                     gflax: the number of pages (default 1)\n"
-        "  --resolution R                gflax: the resolution in dpi (default 144)\n"
-        "  --ext EXT                     take only the files ending in .EXT from folders\n"
-        "  --quiet                       no progress lines\n"
-        "  --help                        show this text\n"
-        "  --version                     show the version\n"
+        "Options:\n") +
+        optionLines() + QStringLiteral(
         "\n"
         "The PCX files written are listed on standard output, one path a line; progress and\n"
         "messages go to standard error. Exit status: 0 when every page of every file became a\n"
